The inspector panel benchmarks that wait for a widget to repaint give up after half a second, and they record that wait as if it were an ordinary time to paint. A paint that never comes is therefore hidden in the mean. In addition, only the picker drag on the full panel prints a 95th percentile. Please have the selection switch, both 2,000-entry menu openings and both picker drags print their 95th percentile and how many of their samples ended without a paint. Keep the existing times, counters and benchmark names, so that results stay comparable with earlier runs.

The waiting is done by `until_painted`. It turns the event loop while `counter.paints` still equals `before` and the 500 ms deadline has not passed. The loop can therefore end for two quite different reasons, but the function returns `void`, so no caller can tell which one applied. Each caller then takes `bench::ms_since(t0)` and passes it to `SetIterationTime`.

The consequence is that a lost repaint looks like a slow one. Suppose 39 of the 40 iterations of `TextToFrameSwitchPainted` paint in 10 ms and one never paints. The mean is then (39 × 10 + 500) / 40, which is about 22 ms. Today that is the only figure from this function, and a reader would take it for a somewhat slow panel. What really happened is that one switch left the panel unpainted, which is a different kind of fault and needs a different investigation.

A percentile alone does not reveal this. `bench::percentile` takes the nearest rank, so for 40 samples at 0.95 it gives the 38th in sorted order. In the example above that is 10 ms, and the lost paint stays out of sight. With the new lines the same run prints a `p95_ms` of 10 and a `missed_paints` of 1. The two figures complement each other: the percentile describes the usual upper end, and the count says whether some samples are not paint times at all.

The first step is to let `until_painted` answer whether the counter moved. I return `counter.paints != before` after the loop instead of checking the clock again. If the last `processEvents` call delivers the paint just as the deadline passes, the paint did happen and must not count as missed. For a counter that stands at 7 before the input, ending at 8 gives true and ending at 7 gives false, however long the loop took.

The four timing loops repeat the same sequence: read the counter, read the clock, give the input, wait, and set the iteration time. Adding a vector, a miss count and two counters to each of them would repeat the new bookkeeping four times as well. I prefer a small `PaintSamples` class with a `take` that performs one such measurement and a `report` that prints the counters. `take` is a template over the input, so a lambda is called directly and no `std::function` wrapper comes between the clock and the input. The order of the steps inside it is the present one, and the vector grows only after the time has been read.

I considered calling `SkipWithError` on the first missed paint. It would be impossible to overlook, but it would also throw away the other samples of the run, and a single lost repaint on a busy machine would leave no numbers at all. Leaving the missed sample out of the mean is no better, because manual timing expects a time for each iteration and the mean would quietly improve when paints go missing. So the half second stays in the iteration time and among the samples of the percentile, as it does today, and the count explains it.

In `time_openings` the first opening is slower because it makes the entries, and `first_ms` already shows it separately. `take` returns the milliseconds so that this counter keeps its value. The first opening remains one of the samples, as it already is in the mean. Over 40 openings the 38th in sorted order is not the largest, so one slow first opening does not by itself set `p95_ms`. The stock menu and the token list probably both go through this function, in which case they get the same counters and stay comparable.

`PickerDragEventRepainted` already keeps a vector of samples and prints `p95_ms`. It moves to the shared class, and its counter keeps its name and its definition, with the same fraction over the same samples. `undo_steps` is still set after the release. `LonePickerDragEventRepainted` exists to show what the picker's own drawing costs, so it is most useful when it prints the same figures as the full drag. Until now the percentile of one had no counterpart in the other.

The lambdas capture by reference, which is safe because `take` calls them before it returns. In the drags, `x` is advanced before `take` runs, so the pointer goes to the same points as before. Calls to `settle` and the hiding of the popup stay outside the timed part, where they are now.

A check should pin down both outcomes of the wait. With a counter installed on a widget that is never shown, every sample should count as missed and `p95_ms` should be at least 500. With a widget that repaints on each input, `missed_paints` should be 0 and the mean should be computed exactly as it is today. A healthy run of these benchmarks should print 0 throughout, so any other value deserves a look before the times are compared.

@@ -57,11 +57,41 @@
     }
 };
 
-// Turns the event loop until the counter moved past `before`, half a second at most.
-void until_painted(const PaintCounter& counter, int before) {
+// Turns the event loop until the counter moved past `before`, half a second at most; whether it moved.
+bool until_painted(const PaintCounter& counter, int before) {
     const auto end = Clock::now() + std::chrono::milliseconds(500);
     while (counter.paints == before && Clock::now() < end) QCoreApplication::processEvents();
-}
+    return counter.paints != before;
+}
+
+// The samples of a benchmark that waits for paints, each from an input to the paint it causes. A sample
+// whose paint never came holds the half second waited, not a time to paint: those are counted apart.
+class PaintSamples {
+  public:
+    // Gives the input and waits for its paint: the time of one iteration, in milliseconds.
+    template <typename Input>
+    double take(benchmark::State& state, const PaintCounter& counter, Input input) {
+        const int before = counter.paints;
+        const auto t0 = Clock::now();
+        input();
+        const bool painted = until_painted(counter, before);
+        const double ms = bench::ms_since(t0);
+        state.SetIterationTime(ms / 1000.0);
+        samples_.push_back(ms);
+        if (!painted) ++missed_;
+        return ms;
+    }
+
+    // Prints the 95th percentile and the number of missed paints beside the mean.
+    void report(benchmark::State& state) const {
+        state.counters["p95_ms"] = bench::percentile(samples_, 0.95);
+        state.counters["missed_paints"] = double(missed_);
+    }
+
+  private:
+    std::vector<double> samples_;
+    int missed_ = 0;
+};
 
 struct Scene {
     bool started = (ui_test::application(), true);
@@ -95,15 +125,13 @@
     Scene scene;
     PaintCounter counter;
     scene.panel->findChild<QWidget*>("inspector-body")->installEventFilter(&counter);
+    PaintSamples samples;
     for (auto _ : state) {
         scene.editor->select({scene.text});
         ui_test::settle();
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        scene.editor->select({scene.frame});
-        until_painted(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
-    }
+        samples.take(state, counter, [&] { scene.editor->select({scene.frame}); });
+    }
+    samples.report(state);
 }
 BENCHMARK(TextToFrameSwitchPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -156,19 +184,16 @@
 void time_openings(benchmark::State& state, QWidget* button, QWidget* popup) {
     PaintCounter counter;
     popup->installEventFilter(&counter);
+    PaintSamples samples;
     bool first = true;
     for (auto _ : state) {
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        ui_test::click(button);
-        until_painted(counter, before);
-        const double ms = bench::ms_since(t0);
-        state.SetIterationTime(ms / 1000.0);
+        const double ms = samples.take(state, counter, [&] { ui_test::click(button); });
         if (first) state.counters["first_ms"] = ms;
         first = false;
         popup->hide();
         ui_test::settle();
     }
+    samples.report(state);
     popup->removeEventFilter(&counter);
 }
 
@@ -223,20 +248,14 @@
     square->installEventFilter(&counter);
     ui_test::press(square, Qt::LeftButton, QPoint(10, 10));
     int x = 10;
-    std::vector<double> samples;
+    PaintSamples samples;
     for (auto _ : state) {
         x = x >= 200 ? 11 : x + 1;
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        ui_test::hover(square, QPoint(x, 10 + x / 4));
-        until_painted(counter, before);
-        const double ms = bench::ms_since(t0);
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        samples.take(state, counter, [&] { ui_test::hover(square, QPoint(x, 10 + x / 4)); });
         ui_test::settle();
     }
     ui_test::release(square, Qt::LeftButton, QPoint(x, 10 + x / 4));
-    state.counters["p95_ms"] = bench::percentile(samples, 0.95);
+    samples.report(state);
     state.counters["undo_steps"] = double(scene.editor->document.undo_steps().size());
 }
 BENCHMARK(PickerDragEventRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -256,16 +275,14 @@
     square->installEventFilter(&counter);
     ui_test::press(square, Qt::LeftButton, QPoint(10, 10));
     int x = 10;
+    PaintSamples samples;
     for (auto _ : state) {
         x = x >= 200 ? 11 : x + 1;
-        const int before = counter.paints;
-        const auto t0 = Clock::now();
-        ui_test::hover(square, QPoint(x, 10 + x / 4));
-        until_painted(counter, before);
-        state.SetIterationTime(bench::ms_since(t0) / 1000.0);
+        samples.take(state, counter, [&] { ui_test::hover(square, QPoint(x, 10 + x / 4)); });
         ui_test::settle();
     }
     ui_test::release(square, Qt::LeftButton, QPoint(x, 10 + x / 4));
+    samples.report(state);
 }
 BENCHMARK(LonePickerDragEventRepainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
